TGA files can carry transparency outside 32-bit pixels, and loading loses it. The alpha of a 16-bit or 32-bit colour map entry and the top bit of a 16-bit true-colour pixel are ignored, while grey pictures with an alpha byte are refused outright. When the header declares the matching number of alpha bits, such pictures should load with their transparency, raw or run-length coded. If the declared alpha is zero for the whole picture, it should load opaque instead of invisible. Files that declare no alpha bits should load as they do today.

The loader handles alpha in one case only: a pixel of 32 bits goes through the `memcpy` branch of `put`, and its fourth byte arrives in the picture with the colour. Every other place where a TGA file can keep alpha is either skipped or refused, and nothing tells the caller that something was lost.

There are three such places. A colour map entry of four bytes has its `p[3]` ignored, because the entry is built from `p[0]`, `p[1]` and `p[2]` with a literal 0 in the reserved byte. A 16-bit word, in the map or as a pixel, has fifteen bits unpacked, and the comment in the map loop says that the top bit is not used. Grey at 16 bits, one grey byte followed by one alpha byte, never gets as far as the pixels, because `Probe` returns false for types 3 and 11 unless `bpp` is 8.

The picture class already has a home for this data. `CxImage` documents a separate alpha plane for pictures below 32 bits, one byte a pixel, bottom-up and without padding, with `AlphaCreate`, `AlphaGetPointer` and `AlphaDelete` to manage it. Its `Draw` is documented to honour the alpha. So the loader only has to fill that plane, and the depth of the picture it produces can stay at 8 or 24 bits.

The alternative is to widen these pictures to 32 bits and store the alpha in the pixels. I decide against it, since a mapped picture would lose its palette and a grey one its single channel, and code that asks for `GetBpp` would see a different depth for files that load today. Another option is to leave the alpha in the reserved byte of each palette entry, but that covers mapped pictures only, and the palette has zero there at present. I keep that zero and hold the map's alpha in a second table, `palAlpha`, that lives only during the load.

The header has to say that the alpha is meant. The low four bits of the descriptor byte count the alpha bits, and `Load` already reads that byte into `desc` for the two orientation flags. I want an exact match between this count and the bits that the layout has to spare: 1 for a 16-bit word, 8 for a 32-bit map entry and 8 for 16-bit grey. A file that leaves the count at 0 therefore gets no plane, and its pixels come out as they do today. The decision sits in one small function, `HasPlaneAlpha`, so that the three layouts can be read side by side.

`Probe` needs more care than the rest, because it can only judge a file by whether its header fields agree. Accepting any grey file of 16 bits would loosen that judgement, and it would also let in files whose second byte may be something other than alpha. I accept 16-bit grey only when the descriptor counts 8 alpha bits, so the depth and the count confirm each other. Grey at 8 bits is accepted exactly as before.

Once such a file passes, `outBpp` has to be 8 for it. The present expression gives 24 for any `bpp` that is neither 8 nor 32, which would send a grey file down the 5-bit unpacking branch. With the grey types added to the condition, the picture gets 8 bits and the grey palette. `pb` is already 2 for a 16-bit file, so the check of what the rest of the file can hold needs no change.

The 5-bit unpacking stands twice today, once for map entries and once for pixels, and both copies would now need the top bit as well. I move it into one function, `Unpack555`, that returns the colour with the top bit as 0 or 255 in the reserved byte. The arithmetic for the three channels is unchanged. The function always reports the top bit, and its value is stored in the plane only when the header has declared it.

Take a mapped file with 32-bit entries and a descriptor of 0x08, where entry 5 holds the bytes 10, 20, 30, 0 and entry 6 holds 40, 50, 60, 255. Today pixels with the indexes 5 and 6 both load as plain palette colours, and the picture has no alpha at all. With the new lines the indexes and the palette are the same, but the plane holds 0 for the first pixel and 255 for the second, so the first one is clear.

For 16-bit true-colour with a descriptor of 0x01, the words 0x8010 and 0x0010 both give blue 131, green 0 and red 0 today. They keep that colour, and their alpha becomes 255 and 0. For grey, take a picture of 2 by 1 with a `bpp` of 16, a descriptor of 0x08 and the pixel bytes 80 FF 40 00. `Probe` refuses it now; afterwards it loads with the indexes 0x80 and 0x40 and the alpha values 255 and 0.

One risk comes from files that declare alpha bits but leave them all zero. Such a file loads today as a normal opaque picture when it is mapped or true-colour, and honouring the zeros would make it vanish. So `put` collects every stored alpha in `seen`, and a plane that received nothing but zeros is deleted at the end. A picture that is meant to be wholly clear then shows its colours, which I consider the smaller harm. Pixels of 32 bits are outside this rule, because they have no plane.

A pixel may also use an index for which the map has no entry. Its colour is black at present, since `pal` starts out as zeros, and it is opaque. `palAlpha` therefore starts at 255, so that these pixels stay opaque even in a file whose map carries alpha.

Orientation applies to the plane as much as to the colours. `put` computes the destination row once and uses it for both `GetBits` and the offset into the plane, where the rows are exactly `w` bytes long. Because the raw loop and both kinds of run-length packet go through `put`, the alpha follows in each of them without further work, and a repeat packet simply carries the two bytes of a grey pixel. Both successful exits have to run the check for an empty plane, so they share the small lambda `done`.

Tests should pin down each of the three layouts with the values above, once raw and once run-length coded, and at least one top-down file, to show that alpha and colour land on the same pixel. They should also check that a descriptor count of 0 gives no plane, that an alpha of zero throughout gives no plane, and that 16-bit grey without the count of 8 is still refused. Saving one of these pictures again probably widens it to 32 bits because of its plane, and that still has to be checked with a round trip.

@@ -20,9 +20,33 @@
   if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return false;
   if ((type == 1 || type == 9) && (cmap != 1 || bpp != 8)) return false;
   if ((type == 2 || type == 10) && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if ((type == 3 || type == 11) && bpp != 8) return false;
+  // Grey of 16 bits is a grey byte and an alpha byte. It must also count 8 alpha bits in the
+  // descriptor, so that the two fields confirm each other.
+  if ((type == 3 || type == 11) && bpp != 8 && !(bpp == 16 && (d[17] & 0x0F) == 8)) return false;
   if (cmap == 1 && d[7] != 15 && d[7] != 16 && d[7] != 24 && d[7] != 32) return false;
   return Rd16(d + 12) > 0 && Rd16(d + 14) > 0;
+}
+
+// A pixel or map entry of 15 or 16 bits: five bits a channel, blue lowest, stretched to the full
+// range, so 31 becomes 255 and 16 becomes 131. The reserved byte gives the top bit as an alpha of
+// 0 or 255; it counts only where HasPlaneAlpha says so.
+RGBQUAD Unpack555(WORD v) {
+  return RGBQUAD{static_cast<BYTE>((v & 31) * 255 / 31), static_cast<BYTE>(((v >> 5) & 31) * 255 / 31),
+                 static_cast<BYTE>(((v >> 10) & 31) * 255 / 31), static_cast<BYTE>((v & 0x8000) ? 255 : 0)};
+}
+
+// Whether the file has an alpha that goes to the separate plane, as the loaded picture has fewer
+// than 32 bits. The low four bits of the descriptor count the alpha bits, and the count must be
+// the one that the layout has room for.
+bool HasPlaneAlpha(const BYTE* d) {
+  const BYTE cmBits = d[7], bpp = d[16], alphaBits = d[17] & 0x0F;
+  // Without the 8 that marks the run-length form.
+  switch (d[2] & 7) {
+    case 1: return (cmBits == 16 && alphaBits == 1) || (cmBits == 32 && alphaBits == 8);
+    case 2: return bpp == 16 && alphaBits == 1;
+    case 3: return bpp == 16 && alphaBits == 8;
+    default: return false;
+  }
 }
 
 bool Load(CxImage& img, const BYTE* d, size_t n) {
@@ -35,28 +59,30 @@
   // Rounded up to whole bytes, so entries of 15 and 16 bits both take 2.
   const int cmBytes = (cmBits + 7) / 8;
   std::vector<RGBQUAD> pal(256, RGBQUAD{0, 0, 0, 0});
+  // The alpha of each map entry; an index without an entry stays opaque.
+  std::vector<BYTE> palAlpha(256, 255);
   if (cmapType == 1) {
     if (pos + static_cast<size_t>(cmLen) * cmBytes > n) return false;
     for (WORD i = 0; i < cmLen; ++i) {
       const BYTE* p = d + pos + i * cmBytes;
-      RGBQUAD c{0, 0, 0, 0};
-      if (cmBytes >= 3) c = RGBQUAD{p[0], p[1], p[2], 0};
-      else {
-        // Five bits a channel, blue lowest, stretched to the full range: 31 becomes 255 and 16
-        // becomes 131. The top bit is not used.
-        WORD v = Rd16(p);
-        c = RGBQUAD{static_cast<BYTE>((v & 31) * 255 / 31), static_cast<BYTE>(((v >> 5) & 31) * 255 / 31),
-                    static_cast<BYTE>(((v >> 10) & 31) * 255 / 31), 0};
-      }
+      // The reserved byte carries the alpha only as far as palAlpha.
+      RGBQUAD c{0, 0, 0, 255};
+      if (cmBytes == 2) c = Unpack555(Rd16(p));
+      else c = RGBQUAD{p[0], p[1], p[2], cmBytes == 4 ? p[3] : BYTE(255)};
       // The map may start at a later index. Entries past 255 are dropped, as 8-bit pixels cannot
       // reach them.
-      if (cmFirst + i < 256) pal[cmFirst + i] = c;
+      if (cmFirst + i < 256) {
+        palAlpha[cmFirst + i] = c.rgbReserved;
+        c.rgbReserved = 0;
+        pal[cmFirst + i] = c;
+      }
     }
     // Skipped for every type that carries a map, since the pixels come after it.
     pos += static_cast<size_t>(cmLen) * cmBytes;
   }
   const int pb = (bpp + 7) / 8;
-  const WORD outBpp = bpp == 8 ? 8 : bpp == 32 ? 32 : 24;
+  // Grey stays at 8 bits when an alpha byte follows it, as the alpha goes to the plane.
+  const WORD outBpp = (bpp == 8 || type == 3 || type == 11) ? 8 : bpp == 32 ? 32 : 24;
   const bool rle = type >= 9;
   // What the rest of the file can hold, asked before the picture is made: raw
   // rows byte for byte, an RLE packet (1 + pb bytes at least) 128 pixels.
@@ -69,29 +95,50 @@
     if (type == 3 || type == 11) img.SetGrayPalette();
     else img.SetPalette(pal.data(), 256);
   }
+  BYTE* plane = nullptr;  // w * h, rows bottom-up, no padding
+  if (HasPlaneAlpha(d)) {
+    if (!img.AlphaCreate()) return false;
+    plane = img.AlphaGetPointer();
+  }
+  BYTE seen = 0;  // all alpha values stored in the plane, OR-ed together
+  // A file may declare alpha bits and leave them all zero. The picture would be invisible, so the
+  // plane is dropped and the picture is opaque.
+  auto done = [&] {
+    if (plane && seen == 0) img.AlphaDelete();
+    return true;
+  };
   const bool topDown = (desc & 0x20) != 0, rightLeft = (desc & 0x10) != 0;
   // Pixel i of the file (rows in file order) into its place in the picture.
   auto put = [&](uint64_t i, const BYTE* s) {
     // A running index lets a packet cross the end of a row: with width 100, pixel 250 falls in row
     // 2, column 50.
     const long r = long(i / w), c = long(i % w);
-    BYTE* dst = img.GetBits(topDown ? h - 1 - r : r);
+    const long row = topDown ? h - 1 - r : r;
+    BYTE* dst = img.GetBits(row);
     const long x = rightLeft ? w - 1 - c : c;
+    BYTE alpha = 255;
     if (outBpp == 8) {
       dst[x] = s[0];
+      // Two bytes are grey and its alpha; a single one is looked up in the map.
+      alpha = pb == 2 ? s[1] : palAlpha[s[0]];
     } else if (pb == 2) {
-      WORD v = Rd16(s);
-      dst[x * 3] = static_cast<BYTE>((v & 31) * 255 / 31);
-      dst[x * 3 + 1] = static_cast<BYTE>(((v >> 5) & 31) * 255 / 31);
-      dst[x * 3 + 2] = static_cast<BYTE>(((v >> 10) & 31) * 255 / 31);
+      const RGBQUAD q = Unpack555(Rd16(s));
+      dst[x * 3] = q.rgbBlue;
+      dst[x * 3 + 1] = q.rgbGreen;
+      dst[x * 3 + 2] = q.rgbRed;
+      alpha = q.rgbReserved;
     } else {
       // Pixels of 24 and 32 bits already have the DIB's byte order.
       std::memcpy(dst + x * pb, s, pb);
     }
+    if (plane) {
+      plane[static_cast<size_t>(row) * w + x] = alpha;
+      seen |= alpha;
+    }
   };
   if (!rle) {
     for (uint64_t i = 0; i < pixels; ++i) put(i, d + pos + i * pb);
-    return true;
+    return done();
   }
   uint64_t o = 0;
   while (o < pixels) {
@@ -114,7 +161,7 @@
     }
     o += cnt;
   }
-  return true;
+  return done();
 }
 
 bool Save(const CxImage& src, std::vector<BYTE>& out) {
